The tests of the Arabic and Hebrew drivers unpack result blocks by hand. Record reads repeat the block's pointer and size, Arabic texts are rebuilt from a raw offset and length, and Hebrew characters are cut out with the same iterator arithmetic in several checks. This hides what a check expects and makes slips easy. Please have those checks state the expected texts and zones directly, without weakening any. The Stop case should compare the recognised text, not merely its length, and the Arabic order case should cover every record the block counts. The drivers stay unchanged.

The checks I want to simplify all read a driver's result in its stored form. An Arabic record comes from arb_read, which needs the block's data pointer, its size as uint32_t and a slot number. A Hebrew result is a vector of 16-bit words in which word 0 is the character count and word 1 the capacity, so the characters begin at index 2. Each check repeats this unpacking next to its expectation, and the expectation is the shorter and more interesting part of the line.

The two-text-zones test shows the cost best. It reads three records into a, g and b. It then builds two strings by casting block.data() to const char*, adding the record's text offset and passing the record's length. Both expressions are correct, but taking the offset from one record and the length from another would compile without complaint. Only g is needed as a whole record, because its zone index and four bounds are compared together. The other two serve only for a kind and a text.

I will therefore put three small readers for Arabic blocks in front of the fixture class: arabic_zone for one record, arabic_text for the bytes that record names, and arabic_order for the zone indexes of the records in sequence. A fourth one, hebrew_text, returns the counted characters of a Hebrew result. They are free functions in the anonymous namespace, like black just above the fixture, because they depend only on their arguments and need nothing from the table or the page.

Keeping a shared size variable such as bytes would shorten the arb_read calls, but it would leave the casts and offsets where they are. It is also fragile in tests that run the driver several times on one block, since the variable would have to be refreshed after each run. A reader that takes the vector itself always uses the current size. Another possibility is a single checking function that takes a list of expected zones, kinds and texts. I reject it because the tests look at different parts of a block, and a failure inside such a function would point away from the line that states the expectation.

For the first text zone the scripted bytes are C7 E1. Today the test computes the address from a.text, takes a.length bytes and compares them with alef_lam. Afterwards arabic_text(block, 0) does the same computation on the same record and yields the same two bytes. For the third record the text is C8 0D 0A D3, so the carriage return and line feed are still part of the comparison. The string is built from a pointer and a length, so it does not stop at a zero byte either.

The order test currently loops over slots 0, 1 and 2 with a fixed limit and compares the collected indexes with 1, 2, 0. In arabic_order the limit comes from arb_count. With three rectangles on the page the result is again 1, 2, 0. The difference appears if a block ever claimed four zones: the fixed loop would ignore the fourth record and pass, whereas the new comparison would see four values and fail. That makes the check slightly stricter, and it follows from the block's own format.

The Stop case gains something too. Its script offers the bytes 41, 42 and 43, and the test only asks that the first record's length is 1 and the second's is 0. A driver that stored B in the first slot would satisfy that. Comparing arabic_text with "A" still requires a length of 1 and also fixes the byte, while comparing the second slot with "" requires a length of 0. The failing-recognition case has the same shape: its record must have no text, so "" says what the length check says.

An empty record needs no special branch in arabic_text. The header gives the text offset as 0 when there is none, so a zero length at that offset simply produces an empty string. A negative length would be a driver fault; converted to size_t it would make the string constructor throw, which should still surface as a failing test instead of a silent pass.

On the Hebrew side, the line-end check, the Stop check and the merged-lines check all select the range from index 2 to 2 plus word 0. For the Stop case the expected characters are E0 and 10 in both forms. I keep the end of the range tied to the count and not to the vector's end, because word 1 is a separate capacity and the vector may well hold unused room. The helper relies on the two head words being present, as the present expressions do, and the first Hebrew check keeps its size assertion in front of the call.

No new test case is needed, because the existing expectations exercise all four readers, arabic_text with both filled and empty texts. What must hold is that the expected bytes, indexes and bounds stay exactly as they are written today. No new include is required, since the vector, string and result-block declarations are already in use here.

@@ -166,6 +166,30 @@
 bool black(PageBitmap* bm, int32_t x, int32_t y) {
   const uint8_t* r = pbm_row(bm, y);
   return r && x >= 0 && x < pbm_bytes_per_row(bm) * 8 && (r[x >> 3] & (0x80 >> (x & 7)));
+}
+
+// Record `slot` of an Arabic result block.
+ArabicZone arabic_zone(const std::vector<uint8_t>& block, int32_t slot) {
+  return arb_read(block.data(), static_cast<uint32_t>(block.size()), slot);
+}
+
+// The text bytes that record `slot` of an Arabic result block names ("" for a record without text).
+std::string arabic_text(const std::vector<uint8_t>& block, int32_t slot) {
+  const ArabicZone z = arabic_zone(block, slot);
+  return std::string(reinterpret_cast<const char*>(block.data()) + z.text, z.length);
+}
+
+// The zone indexes of all the records an Arabic result block counts, in processing order.
+std::vector<int32_t> arabic_order(const std::vector<uint8_t>& block) {
+  const int32_t count = arb_count(block.data(), static_cast<uint32_t>(block.size()));
+  std::vector<int32_t> order;
+  for (int32_t s = 0; s < count; ++s) order.push_back(arabic_zone(block, s).zone);
+  return order;
+}
+
+// The characters of a Hebrew result: as many as word 0 counts, after the count and the capacity.
+std::vector<uint16_t> hebrew_text(const std::vector<uint16_t>& result) {
+  return std::vector<uint16_t>(result.begin() + 2, result.begin() + 2 + result[0]);
 }
 
 class RtlDrivers : public ztest::ZoneFixture {
@@ -214,14 +238,13 @@
   ASSERT_EQ(arb_count(block.data(), bytes), 3);
   ASSERT_GE(bytes, 36u + 32u * 3u);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 100, block.begin() + 132), std::vector<uint8_t>(32, 0));  // the spare
-  const ArabicZone a = arb_read(block.data(), bytes, 0), g = arb_read(block.data(), bytes, 1),
-                   b = arb_read(block.data(), bytes, 2);
-  EXPECT_EQ(a.kind, kArabicKindText);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + a.text, a.length), alef_lam);
+  EXPECT_EQ(arabic_zone(block, 0).kind, kArabicKindText);
+  EXPECT_EQ(arabic_text(block, 0), alef_lam);
+  const ArabicZone g = arabic_zone(block, 1);
   EXPECT_EQ(g.kind, kArabicKindOther);
   EXPECT_EQ(g.length, 0);
   EXPECT_EQ((std::vector<int32_t>{g.zone, g.left, g.top, g.right, g.bottom}), (std::vector<int32_t>{1, 10, 50, 100, 90}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + b.text, b.length), beh_seen);
+  EXPECT_EQ(arabic_text(block, 2), beh_seen);
   EXPECT_EQ(W().log, (std::vector<std::string>{"open 60", "close"}));
   const std::string calls = standin::arabic_calls();
   EXPECT_EQ(calls.substr(calls.size() - 6), ";close");
@@ -328,9 +351,7 @@
   EXPECT_EQ(rec_zone_order(g_zone_table, false), (std::vector<int32_t>{1, 2, 0}));
   block.clear();
   ASSERT_EQ(rec_arabic_run(host(58), block), 0);
-  std::vector<int32_t> order;
-  for (int32_t s = 0; s < 3; ++s) order.push_back(arb_read(block.data(), uint32_t(block.size()), s).zone);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(arabic_order(block), (std::vector<int32_t>{1, 2, 0}));
 
   // Stop after the first zone: its slot is written, the job stops, the page closes.
   W() .stop_at = 20;
@@ -338,8 +359,8 @@
   ASSERT_EQ(standin::arabic_script("zone 41\nzone 42\nzone 43\n"), 0);
   block.clear();
   rec_arabic_run(host(58), block);
-  EXPECT_EQ(arb_read(block.data(), uint32_t(block.size()), 0).length, 1);
-  EXPECT_EQ(arb_read(block.data(), uint32_t(block.size()), 1).length, 0);
+  EXPECT_EQ(arabic_text(block, 0), "A");
+  EXPECT_EQ(arabic_text(block, 1), "");
   EXPECT_EQ(W().log, (std::vector<std::string>{"open 60", "stop job", "close"}));
   EXPECT_NE(std::string(standin::arabic_calls()).find("close"), std::string::npos);
 }
@@ -356,7 +377,7 @@
   // A failing recognition leaves the zone's slot empty.
   ASSERT_EQ(standin::arabic_script("recognize 2\nzone 41\n"), 0);
   ASSERT_EQ(rec_arabic_run(host(58), block), 0);
-  EXPECT_EQ(arb_read(block.data(), uint32_t(block.size()), 0).length, 0);
+  EXPECT_EQ(arabic_text(block, 0), "");
 }
 
 TEST_F(RtlDrivers, HebrewLineEndsExceptionsAndTheDib) {
@@ -372,8 +393,7 @@
   std::vector<uint16_t> result;
   EXPECT_EQ(rec_hebrew_run(h, result), 5);
   ASSERT_GE(result.size(), 2u);
-  EXPECT_EQ(std::vector<uint16_t>(result.begin() + 2, result.begin() + 2 + result[0]),
-            (std::vector<uint16_t>{0xE0, 10, 0xE1, 10, 10, 10, 0xE0, 10, 0xE1, 10}));
+  EXPECT_EQ(hebrew_text(result), (std::vector<uint16_t>{0xE0, 10, 0xE1, 10, 10, 10, 0xE0, 10, 0xE1, 10}));
   EXPECT_GE(result[1], result[0]);
   EXPECT_EQ(W().dibs_live, 0);
   const std::string calls = standin::hebrew_calls();
@@ -410,15 +430,14 @@
   W().log.clear();
   result.clear();
   EXPECT_EQ(rec_hebrew_run(h, result), 3);
-  EXPECT_EQ(std::vector<uint16_t>(result.begin() + 2, result.begin() + 2 + result[0]), (std::vector<uint16_t>{0xE0, 10}));
+  EXPECT_EQ(hebrew_text(result), (std::vector<uint16_t>{0xE0, 10}));
   EXPECT_EQ(W().dibs_live, 0);
   EXPECT_EQ(W().log, (std::vector<std::string>{"open 80", "stop job", "unload", "close"}));
 
   // Merged lines: the line feed after two carriage returns goes too.
   std::vector<uint16_t> merged;
   ASSERT_TRUE(rec_hebrew_append(merged, "\xE0\r\r\n\xE1\r\n\xE2", 9, true));
-  EXPECT_EQ(std::vector<uint16_t>(merged.begin() + 2, merged.begin() + 2 + merged[0]),
-            (std::vector<uint16_t>{0xE0, 0xE1, 10, 0xE2, 10}));
+  EXPECT_EQ(hebrew_text(merged), (std::vector<uint16_t>{0xE0, 0xE1, 10, 0xE2, 10}));
 }
 
 TEST_F(RtlDrivers, HebrewMissingLibraryNoZonesAndTheCountLimit) {
